The tray strip tests skip the cases at the limits: no window trayed, exactly five windows, and points on or just beyond the outer edges of the slots. Pin these down at 96 DPI, so that an off-by-one there cannot make a click pick the wrong window, or one that is not there.

The size checks at 96 DPI use one window and six windows, so they sit on either side of the five-slot minimum but never on it. Six windows give 6 * 18 + 4, which is 112 pixels. Nothing covers five windows, where the minimum and the per-window width must agree, or zero windows, which the default `windows_` of 0 and the 0 result of `PositionAt` suggest is a legitimate state. The position checks use a two-window layout and stop at 40, just past the last window. The last slot's own right edge, the row below the slots and a negative x are all untested.

The expected values follow from the contract in the header and from the numbers already checked. Slots are 18 pixels wide, and 21 is the line between the first two, so the second slot ends at 39. A slot takes in its right edge, so `PositionAt(39, 27)` must be 2, while the existing check already expects 0 at 40. The bottom edge at 35 counts as inside, so 36 must give 0. An x of -1 lies left of the first slot and must also give 0. This case is worth its own check because integer division truncates toward zero, so arithmetic without a left bound could turn a slightly negative offset into slot 1.

For the size, five windows give 5 * 18 + 4 = 94, the same as the minimum, and zero windows should keep that same 94 by 38 client area and the full sunken strip. The hit test must still tell room from slots: with one window, 21 gives 1 and 22 gives 0, although 22 is slot 2 when two windows are trayed. With no windows, 4 and 21 both give 0, although both give 1 in the two-window layout. These checks would catch code that treats the minimum width as a minimum number of windows.

I extend the two existing tests because the size and position rules already live there, and their names still describe the new cases. I leave out the far right edge of a full row and the exact top edge of a slot, since the header does not settle those pixels clearly enough for me to assert them. The existing checks keep their expected values, and only the tests need to change.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(one.Title() == (RECT{4, -2, 77, 16}));
     EXPECT_TRUE(one.Slot(1) == (RECT{3, 19, 21, 35}));
     EXPECT_EQ(TrayStripLayout(6, 96).ClientSize().cx, 6 * 18 + 4);
+    EXPECT_EQ(TrayStripLayout(5, 96).ClientSize().cx, 5 * 18 + 4);
+
+    // With no window trayed the strip keeps the room of five slots.
+    const TrayStripLayout none(0, 96);
+    EXPECT_EQ(none.ClientSize().cx, 94);
+    EXPECT_EQ(none.ClientSize().cy, 38);
+    EXPECT_TRUE(none.Strip() == (RECT{0, 16, 94, 38}));
 
     // 94 pixels at 96 DPI are 141 at 144, not the sum of the scaled parts.
     const TrayStripLayout dense(1, 144);
@@ -41,7 +48,18 @@
     EXPECT_EQ(two.PositionAt(22, 27), 2);
     EXPECT_EQ(two.PositionAt(10, 35), 1) << "the bottom edge";
     EXPECT_EQ(two.PositionAt(10, 18), 0) << "above the slots";
+    EXPECT_EQ(two.PositionAt(39, 27), 2) << "the last slot's right edge";
     EXPECT_EQ(two.PositionAt(40, 27), 0) << "room past the last window";
+    EXPECT_EQ(two.PositionAt(10, 36), 0) << "below the slots";
+    EXPECT_EQ(two.PositionAt(-1, 27), 0) << "left of the strip";
+
+    // The row's least width is room only: it makes no slots of its own.
+    const TrayStripLayout one(1, 96);
+    EXPECT_EQ(one.PositionAt(21, 27), 1) << "the only slot's right edge";
+    EXPECT_EQ(one.PositionAt(22, 27), 0) << "room past the only window";
+    const TrayStripLayout none(0, 96);
+    EXPECT_EQ(none.PositionAt(4, 27), 0) << "no window, no first slot";
+    EXPECT_EQ(none.PositionAt(21, 27), 0) << "no window, no right edge";
 }
 
 TEST(TrayStripLayoutTest, APopUpNearTheEdgeIsKeptInsideTheWorkArea) {
